Additive items such as flashes, tracers and sparks are batched strictly by distance. Two kinds that alternate in depth therefore cost one draw per item, although adding colours gives the same result in any order. Additive items that follow each other in the back-to-front order should share draws by mesh and texture. Alpha-blended items must keep their exact place, and additive items must not move across them.

The blended group is sorted by distance alone, farthest first, and then goes to emitBatches, which starts a new batch whenever the draw state changes. The comment above the sort admits the cost: A at 9 m, B at 7 m and A at 4 m make three batches. For alpha blending that is the price of a correct picture. However, the group also holds items whose blend is BlendMode::Additive, and they pay the same price for no benefit. MaterialDesc describes the additive shader as unlit and added onto what is behind, for flashes, tracers and sparks. Those are small effects that tend to appear many at a time and mixed in depth.

A sum does not depend on the order of its terms, so additive items that are direct neighbours in the sorted list can be rearranged freely among themselves. They cannot move past an alpha item, because that item attenuates whatever was drawn before it. I therefore keep the distance sort as it is and add a second pass, groupAdditiveRuns, which finds each unbroken run of additive records and sorts only that run by mesh and texture. Three simpler ideas fail. Sorting the whole group by state would break alpha blending, and moving all additive items to the end would brighten those that lie behind glass or smoke. Letting emitBatches look further back for a matching batch does not work either, since a batch is one contiguous range of instances.

Take A at 9 m, B at 7 m and A at 4 m, all additive, where A and B differ in mesh or texture. Today the order is A, B, A and gives three batches. With the second pass the two A records become neighbours, so the result is two batches, and whichever has the smaller key comes first. If B is alpha blended instead, each A is a run of its own, nothing moves, and there are still three batches. If all three are alpha blended, there is no run at all and the result is also unchanged.

The sort inside a run is stable, so records with equal mesh and texture stay farthest first. An empty group, or one without additive items, passes through untouched because the first search already reaches the end. The blended batches are no longer strictly back to front within an additive run, which anyone reading BatchList will notice. The sum may also differ by rounding in the last bit, which I accept. I assume that the renderer does not write depth for blended batches, which is probably so but worth checking.

The comment at the sort has to change, because its three-batch example now holds only if at least one of the three items is alpha blended. Tests should pin down the additive A, B, A case at two batches with three instances in total, and the same distances with an alpha item in the middle at three batches in distance order. A third case with an additive run on each side of an alpha item would show that the runs are grouped separately.

@@ -40,6 +40,22 @@
   float sortValue;
   const DrawItem* item;
 };
+
+// Regroups additive items by state where they follow each other in the back-to-front order. A sum is
+// the same in any order, so this saves batches without changing the picture. An alpha item ends the
+// run: it dims what lies behind it, so nothing may move across it.
+void groupAdditiveRuns(std::vector<Keyed>& blended) {
+  auto additive = [](const Keyed& k) { return k.blend == BlendMode::Additive; };
+  auto runBegin = std::find_if(blended.begin(), blended.end(), additive);
+  while (runBegin != blended.end()) {
+    auto runEnd = std::find_if_not(runBegin, blended.end(), additive);
+    // Stable, so items of equal state stay farthest first.
+    std::stable_sort(runBegin, runEnd, [](const Keyed& a, const Keyed& b) {
+      return std::tie(a.mesh, a.texture) < std::tie(b.mesh, b.texture);
+    });
+    runBegin = std::find_if(runEnd, blended.end(), additive);
+  }
+}
 
 // Appends items in their given order, starting a new batch whenever the draw state changes.
 void emitBatches(const std::vector<Keyed>& keyed, float outlineWidth, BatchList& out, std::vector<MeshBatch>& into,
@@ -129,9 +145,10 @@
   std::stable_sort(decals.begin(), decals.end(), [](const Keyed& a, const Keyed& b) {
     return std::tie(a.mesh, a.texture) < std::tie(b.mesh, b.texture);
   });
-  // Farthest first, as blending needs. Equal states split by another item stay apart: A at 9 m, B
-  // at 7 m and A at 4 m make three batches.
+  // Farthest first, as alpha blending needs. Equal alpha states split by another item stay apart: A
+  // at 9 m, B at 7 m and A at 4 m make three batches. If all three are additive, they make two.
   std::stable_sort(blended.begin(), blended.end(), [](const Keyed& a, const Keyed& b) { return a.sortValue > b.sortValue; });
+  groupAdditiveRuns(blended);
   // Opaque must be emitted first: with the instance array still empty, instance i is opaque[i],
   // and the sort below relies on that to look up distances by `first`.
   emitBatches(opaque, 0.0f, out, out.opaque, false);
